A ring that crosses itself exactly at one of its vertices goes unnoticed. When a vertex lies between the ends of another side, and the ring arrives from one side of that line and leaves on the other, the search returns nothing, although the ring crosses itself there just as it would if the vertex were slightly displaced. Such a ring should be found, and the place given should be that vertex. A vertex that touches a side and turns back must still give nothing, as must sides that meet only at their ends.

`Crossing` decides whether two sides of a ring meet in a way that matters. It takes the exact signs of the two ends of `one` against the line of `other`, passes sides on one line to `SharedPart`, and otherwise accepts a pair only when the ends of each side lie strictly on opposite sides of the other's line. As its comment says, an end lying on the other's line makes a product zero, and the pair gives nothing.

For a single pair that is reasonable, because two sides alone cannot show whether the ring touches or passes through. If a vertex lies in the middle of another side, the side arriving at it and the side leaving it both merely end on that line, so each pair is dismissed. Whether the ring crosses depends on both of them together, and nothing in `Crossing` looks at them together.

Take the ring (0,0), (4,0), (4,3), (2,0), (2,-3). It comes down from (4,3) to (2,0), which is the middle of the first side, and goes on below it to (2,-3). With the first side as `other`, the arriving side gives `a` = 1 and `b` = 0, and the leaving side gives `a` = 0 and `b` = -1. Both products are 0, so both pairs return `std::nullopt`. The ring has no other crossing, so its self-crossing is missed entirely.

A side therefore needs to know one more thing: the vertex that precedes its `from`. I store that as `before` in `Side` and fill it in `SidesOf`, where index 0 wraps round to the last vertex of the ring. Each vertex is the `from` of exactly one side, so judging a vertex only as a start covers every vertex once. When `one.to` is the end on the line, the pair gives nothing, and the question is left to the side that starts there.

The alternative is to loosen the comparison so that a zero product counts. That would report every pair of neighbouring sides, since they share a vertex, and every vertex that only touches a side. Nudging the vertex off the line is no better, because the answer would then depend on the direction of the nudge, and it would give up the certainty that the exact signs provide. Remembering the neighbouring vertex keeps the decision entirely on exact signs.

No separate test with coordinates is needed to decide that a vertex lies between the ends of a side. If `a` is 0 and `c` and `d` have opposite signs, the two lines meet only at `one.from`, and the ends of `other` lie strictly on either side of it. The mirrored condition, `c` equal to 0 with `a` and `b` opposite, does the same for `other.from`. Where an end meets an end, both products are 0 and the answer stays empty. This matches the declared contract, under which sides that only touch at a vertex are no hit.

`PassesAtStart` then compares the signs of `before` and `to` against the line of the other side. In the example, with the leaving side as `one`, `c` is -1 and `d` is 1, `before` is (4,3) with sign 1 and `to` is (2,-3) with sign -1, so the result is (2,0). If the same pair arrives the other way round, the mirrored condition returns the same vertex. If the ring turns back up to (0,3) instead of going to (2,-3), both signs are 1 and the result is still nothing.

If `before` itself lies on the line of the other side, its sign is 0 and the helper declines. That is not a gap: the arriving side then lies on the same line and ends between the ends of the other side, so the two share a stretch. That pair has `a` and `b` both 0 and goes to `SharedPart` as it does today. Strict crossings also keep their interpolation. For a vertex I return the stored coordinates themselves, so no rounding enters the place.

The extra cost should be small. A pair whose `one` lies entirely to one side of `other` leaves after two signs, as now. The further signs are asked for only when an end lies on a line and the other product is negative. What does change for a ring that already gives a place is that a passed vertex may now be the first hit, so the reported place can differ where a ring crosses itself more than once. The code that lays lines tests the returned optional, and probably treats any place as a fault in the ring; it needs no change for that, though its wording for the fault still has to be checked.

A test should pin down the example ring with (2,0) as its result, and the same ring started at another vertex, so that the wrap from the first side to the last vertex is exercised. Next to it belong the ring that turns back to (0,3), which must give nothing, and two loops that meet only at a common vertex, which must also give nothing. A plain strict crossing and a shared stretch should keep their present places.

@@ -3,7 +3,9 @@
  * of the wider extent. Sides sorted by the low end of their box along that axis stay in an open
  * list while their box still reaches the current side. Only pairs whose boxes also overlap across
  * the axis go to the exact orientation test. The first hit is returned: the middle of a shared
- * stretch for sides on one line, otherwise the interpolated crossing point.
+ * stretch for sides on one line, the vertex where the ring passes through a side at one of its
+ * vertices, otherwise the interpolated crossing point. A vertex that touches a side and turns back
+ * is no hit, and neither are sides that meet only at their ends.
  */
 #include "triangulation/constrained/RingCrossing.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 struct Side {
+    PlanPoint before; // the vertex of the ring that precedes from
     PlanPoint from;
     PlanPoint to;
     PlanPoint low; // of its extent
@@ -27,9 +30,11 @@
     std::vector<Side> sides;
     sides.reserve(ring.size());
     for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PlanPoint before = PlanOf(ring[i == 0 ? ring.size() - 1 : i - 1]);
         const PlanPoint a = PlanOf(ring[i]);
         const PlanPoint b = PlanOf(ring[i + 1 == ring.size() ? 0 : i + 1]);
-        sides.push_back({a,
+        sides.push_back({before,
+                         a,
                          b,
                          {std::min(a.x, b.x), std::min(a.y, b.y)},
                          {std::max(a.x, b.x), std::max(a.y, b.y)}});
@@ -50,16 +55,42 @@
     return std::nullopt;
 }
 
+// Whether the ring changes from one side of other's line to the opposite one at the vertex that
+// starts one. That vertex must lie between the ends of other.
+bool PassesAtStart(const ExactSigns& signs, const Side& one, const Side& other) {
+    // A vertex before that lies on the line too gives zero: the side from it to the start then
+    // overlaps other, which that pair of sides reports.
+    const int arriving = signs.Turn(other.from, other.to, one.before);
+    const int leaving = signs.Turn(other.from, other.to, one.to);
+    return arriving * leaving < 0;
+}
+
 std::optional<PlanPoint> Crossing(const ExactSigns& signs, const Side& one, const Side& other) {
     const int a = signs.Turn(other.from, other.to, one.from);
     const int b = signs.Turn(other.from, other.to, one.to);
     if (a == 0 && b == 0) {
         return SharedPart(one, other);
     }
-    // Only strict crossings count: if an end of either side lies on the other's line, the signs
-    // multiply to zero and nothing is returned.
-    if (a * b >= 0 ||
-        signs.Turn(one.from, one.to, other.from) * signs.Turn(one.from, one.to, other.to) >= 0) {
+    // Both ends strictly on the same side of the other's line: the two do not meet.
+    if (a * b > 0) {
+        return std::nullopt;
+    }
+    const int c = signs.Turn(one.from, one.to, other.from);
+    const int d = signs.Turn(one.from, one.to, other.to);
+    if (c * d > 0) {
+        return std::nullopt;
+    }
+    if (a * b == 0 || c * d == 0) {
+        // The sides meet at an end of one of them. With the other product negative that end lies
+        // between the ends of the other side, and the ring may pass through there. Only a start is
+        // judged: an end that is a to is the start of the next side. Where an end meets an end,
+        // both products are zero and the sides only touch.
+        if (a == 0 && c * d < 0 && PassesAtStart(signs, one, other)) {
+            return one.from;
+        }
+        if (c == 0 && a * b < 0 && PassesAtStart(signs, other, one)) {
+            return other.from;
+        }
         return std::nullopt;
     }
     const double dx = other.to.x - other.from.x;
